The title of the "Flatten Settings" dialog resource is spelled out letter by letter, with a length byte in front that has to be counted by hand. If someone changes the wording and forgets that byte, the build still succeeds and the resource is wrong. The title should be written as ordinary text with its length derived from it, and the exported 'DLOG' 130 bytes should stay exactly as they are.

In kSettingsDialog the title is sixteen separate character literals, preceded by a literal 16. The comment above the array admits that this number "has to change with the letters below it", and nothing enforces that. The array takes its size from its initialiser, so any number of letters compiles. The size in the 'DLOG' entry follows the real array, while the length byte inside it can say something else. The title is also hard to read or search for in this form.

LengthPrefixed from resource_bytes.h already solves this: its constructor writes N - 1 into the first byte, copies the text after it, and refuses more than 255 characters at compile time. I can therefore write the title as kSettingsTitle("Flatten Settings") and store it as the last member of a small struct, behind a byte array for the fixed fields. The PX_BE16 and PX_BE32 lines with their comments can stay as they stand. Another way would be to build the whole resource in a constexpr function that copies the fields and then the title, but that needs copy loops for something an aggregate initialiser does directly.

Take the present title first. Today the bytes after the alert position are 16 and then the letters from 'F' to 's'. With the struct they are the same 17 bytes, because the literal has 16 characters plus its terminator, so N is 17. Now suppose the title is shortened to "Flatten". If only the letters are removed today, the length byte still says 16 with 7 letters behind it, so a reader that trusts it runs past the end of the resource. With the struct, changing the literal gives a length byte of 7, and the total size shrinks along with it.

The struct has to be exportable as raw bytes. Both members consist only of uint8_t arrays, so its alignment is 1 and no padding can appear, and a static_assert on the size pins that down. The fixed part needs an explicit size of 20 bytes: 8 for the bounds, then 2, 1, 1, 4, 2 and 2. Too many initialisers there would stop the build, but too few would leave zero bytes before the title, so the comment on that member spells out the sum for whoever adds a field.

The 'DLOG' entry can no longer rely on an array turning into a pointer, so it needs the same reinterpret_cast that the 'STR#' entry uses for kQualityNames. Its sizeof expression still gives the full resource size, now that of the struct, which is 37 bytes as before. The framework keeps 'DLOG' data as it stands for whoever reads it, so the bytes must not move. A test should check that entry 130 has a size of 37, that byte 20 is 16, and that the following 16 bytes spell "Flatten Settings".

@@ -118,8 +118,17 @@
 
 constexpr ItemList kSettingsItemList = makeItemList();
 
-// The 16 before the title is its length byte and has to change with the letters below it.
-constexpr uint8_t kSettingsDialog[] = {
+constexpr LengthPrefixed kSettingsTitle("Flatten Settings");
+
+// The dialog's fixed fields, then its title. Like QualityNames it holds only byte arrays, so it can
+// be exported as raw bytes.
+struct SettingsDialog {
+    uint8_t fields[20];  // 8 for the bounds, then 2 + 1 + 1 + 4 + 2 + 2; missing ones would be zero
+    decltype(kSettingsTitle) title;
+};
+static_assert(sizeof(SettingsDialog) == 20 + sizeof kSettingsTitle.bytes, "no padding in the dialog");
+
+constexpr SettingsDialog kSettingsDialog = {{
     PX_BE16(0),
     PX_BE16(0),
     PX_BE16(224),
@@ -130,30 +139,13 @@
     PX_BE32(0),    // reference value
     PX_BE16(130),  // item list 'DITL' 130
     PX_BE16(2),    // alert position on the main screen
-    16,
-    'F',
-    'l',
-    'a',
-    't',
-    't',
-    'e',
-    'n',
-    ' ',
-    'S',
-    'e',
-    't',
-    't',
-    'i',
-    'n',
-    'g',
-    's',
-};
+}, kSettingsTitle};
 
 }  // namespace
 
 const MfResourceEntry kDialogResources[] = {
     {mfFourCC("STR#"), 128, uint32_t(sizeof kQualityNames), reinterpret_cast<const uint8_t*>(&kQualityNames)},
-    {mfFourCC("DLOG"), 130, uint32_t(sizeof kSettingsDialog), kSettingsDialog},
+    {mfFourCC("DLOG"), 130, uint32_t(sizeof kSettingsDialog), reinterpret_cast<const uint8_t*>(&kSettingsDialog)},
     {mfFourCC("DITL"), 130, uint32_t(sizeof kSettingsItemList.bytes), kSettingsItemList.bytes},
 };
 const size_t kDialogResourceCount = sizeof kDialogResources / sizeof kDialogResources[0];
